When a BinHex 4.0 file's closing colon stands alone on the line after the last full data line, BinHexScan can succeed but still hand that colon line back as the next line to read, so a stray ":" can pass for mail text. The returned line index should lie past such a colon. Text that merely starts with a colon must stay unclaimed, and decoding results must not change.

DecodeBinHex4 finishes as soon as the data fork and the resource fork have been read and their CRCs have matched. Nothing there looks at what follows the last CRC byte. BinHex 4.0 packs three bytes into four characters, so when the byte count is a multiple of three, the last group is complete and the decoder has no reason to read further. If the encoder then breaks the line before the closing colon, the colon's line is never touched. BinHexScan promises the line after the last one read, and the mail code uses that value as its next position, so the lone colon probably ends up as body text.

The right moment to deal with this is after both DecodeFork calls have succeeded. The checks have passed by then, so the search for the colon can be purely a matter of position: a file that has lost its colon decodes today and has to go on decoding. I therefore keep the result of the forks as the only verdict and let SkipClosingColon return nothing. Looking for the colon inside DecodeFork would be wrong, because that function runs for the data fork too, where more data is still to come. Adjusting the index in BinHexScan would put knowledge of the 4.0 format in a function that also serves the older form.

Looking ahead has a cost, because GetChar moves m_nLastLineRead whenever it takes a byte. I save the index first and put it back unless the colon turns out to be the closing one. Line ends before the colon are skipped. After it, I accept blanks and tabs up to the end of the line or of the text. Anything else on that line means it is ordinary writing, which matters when the colon is missing and the sender's next line happens to be a smiley.

Take a file whose last complete group ends on line 10, with ":" alone on line 11. Under the present code the last line read is 10, so the scan returns 11, which is the colon itself. With the new code m_nLastLineRead becomes 11 and the scan returns 12. If line 11 is ":-)" instead, the character after the colon is "-", the index goes back to 10, and the scan returns 11 as it does now. When the colon sits on line 10 right behind the data, both versions return 11.

A test should pin down those three cases, plus a text that stops right after the data with no colon, where the scan must still succeed. A one-letter name with two empty forks, written without run-length compression, makes a handy sample: its 27 bytes fill nine groups exactly. BinHexDecode takes its line index by value, so its callers see the same bytes and the same return value as before.

@@ -339,7 +339,11 @@
         // used.
         if (!CheckCrc())
             return false;
-        return DecodeFork(m_dwDataLength, true) && DecodeFork(m_dwResourceLength, false);
+        if (!DecodeFork(m_dwDataLength, true) || !DecodeFork(m_dwResourceLength, false))
+            return false;
+        // Every check has matched by now, so a missing colon doesn't make the file a bad one.
+        SkipClosingColon();
+        return true;
     }
 
     // Bytes go to Put before the CRC is known, so a mismatch shows up after they were handed on.
@@ -354,6 +358,29 @@
                 Put(BYTE(b));
         }
         return CheckCrc();
+    }
+
+    // After a complete last group the closing colon is still unread, and it may stand on a line of
+    // its own. That line then counts as read, so the caller doesn't take it for the mail's text. A
+    // colon with more text behind it, such as ":-)", isn't the closing one.
+    void SkipClosingColon()
+    {
+        const int lastDataLine = m_nLastLineRead;
+        int c = GetChar();
+        while (c == '\n')
+            c = GetChar();
+        if (c == ':') {
+            const int colonLine = m_nLastLineRead;
+            do {
+                c = GetChar();
+            } while (c == ' ' || c == '\t');
+            if (c == '\n' || c < 0) {
+                m_nLastLineRead = colonLine;
+                return;
+            }
+        }
+        // Looking ahead moved the last-read index; the lines after the data go back to the caller.
+        m_nLastLineRead = lastDataLine;
     }
 
     // --- the older hexadecimal form ---
